In the menu table, every entry that wraps the selection in an element, from "TitleTagu" through "Bold" to "Tenmetu", spells out the same row shape: an empty shortcut string in fourth place and a nested call around the element name. What differs between these entries is hard to pick out, and a new tag entry means copying the boilerplate again. Please state that shared shape in one place, so that such a row gives only its depth, name, caption and element. Menu order, captions, shortcuts and actions must stay exactly as they are.

The rows of menuRows that wrap the selection in an element all have one shape. Each gives a depth, a name, a caption, an empty string for the shortcut, and element() around a tag name. There are 22 such rows: "TitleTagu" at depth 1, nineteen rows from "Bold" to "Hv" at depth 2, and "Center" and "Tenmetu", also at depth 2. The shortcut and the element() call are the same in all of them, so those parts tell the reader nothing about the single entry.

The cause is that MenuRow is a plain aggregate with the shortcut in the middle. A row cannot leave that member out, because the action comes after it. The header already has small builders for actions, but there is none for a whole row. So the fact that a tag entry has an empty shortcut is written 22 times and stated nowhere.

I want a constexpr builder next to the Kind alias, inside the unnamed namespace, which I call tagEntry. It takes the depth, the name, the caption and the tag, and returns a MenuRow with the empty shortcut and element(tag) filled in. The rows then hold only what varies. The builder follows the pattern of run(), element() and docType(), so the table keeps one idiom, and because it is private to this source file the header stays as it is.

I keep the depth as an argument, although 21 of the 22 rows pass 2. The depth decides which menu a row belongs to: "Bold" stands under "Sutairu" because it is deeper than that row. Hiding the number inside the builder would make the table harder to read next to rows that still show theirs, and "TitleTagu" at depth 1 would need a second form or would have to remain an exception.

Deriving the tag from the name would shorten the rows further, but it does not work. "Big" and "BIG" agree apart from case, whereas "Ital" stands for "I", "Xlne" for "S", "Teigi" for "DFN" and "Tenmetu" for "BLINK". The names also have to remain, since Form1::menuAction looks an entry up by its control name. Moving the shortcut to the end of MenuRow with a default would be another way, but that changes the header and the meaning of positions in every row, which is far more than this repetition deserves.

Two inputs show that the values stay the same. The "Bold" row today has depth 2, name "Bold", caption "太字", shortcut "" and an action whose element is "B", with a null command and docType -1. tagEntry(2, "Bold", "太字", "B") passes "B" to the same element() and yields the same five members. For "TitleTagu" the present row has depth 1, caption "タイトルタグ(&T)", an empty shortcut and the element "TITLE", and tagEntry(1, "TitleTagu", "タイトルタグ(&T)", "TITLE") gives exactly that, mnemonic included.

The other rows stay in their present form. The separators "sen1", "sen3" and "sen5" between the style entries carry the action nothing, so they are not tag entries, and they must keep their positions among them. "Body_Tagu", "Midashi_Tagu" and "Tagu4" run window commands, and "html(0)" and its neighbours carry a document type index. Several of these also have an empty shortcut, but a builder that accepted any action would save only that one empty string per row and would no longer say what kind of entry it makes.

The builder does have a cost. Its last three parameters are all const char pointers, so a caption and a tag given in the wrong order would still compile, while today element() marks the tag at the row itself. I accept this because the tag stays last, in the place where element() stands now, and because the captions are Japanese text while the tags are short upper-case names. A wrong order is therefore easy to see.

The initialization should not change in kind either. element() is constexpr, MenuRow holds only an int, pointers and an Action, and tagEntry is constexpr as well, so the compiler can still build the whole table as a constant. That matters because the rows are reached from other files through a span, and I do not want to introduce any dependence on start-up order. Form1 connects each triggered action to CommandTable::perform, and it receives an Action with the same contents as before.

A test can walk CommandTable::menus and pin down, for each tag entry, the depth, the caption, the empty shortcut and the element. It should look rows up by name and not by caption, because "Em" and "Strong" share the caption "強調" while their elements are "EM" and "STRONG". It should also check the order of the names, including the separators, so that a row lost or swapped during the conversion shows at once. The present table satisfies the same checks, so they can be written first.

@@ -15,6 +15,13 @@
 namespace {
 
 using Kind = KeyedToolBar::Kind;
+
+// A menu entry that wraps the selection in the element named tag. These entries have no shortcut,
+// so a row gives only what differs: its depth, name, caption and tag.
+constexpr MenuRow tagEntry(int depth, const char *name, const char *caption, const char *tag)
+{
+    return {depth, name, caption, "", element(tag)};
+}
 
 // Menus, their entries and submenus in the order they stand. "PrintColor"
 // has no action.
@@ -36,33 +43,33 @@
     {0, "Option", "設定(&O)", "", nothing},
     {1, "PrintColor", "表示色", "", nothing},
     {0, "Tagu", "タグ(&I)", "", nothing},
-    {1, "TitleTagu", "タイトルタグ(&T)", "", element("TITLE")},
+    tagEntry(1, "TitleTagu", "タイトルタグ(&T)", "TITLE"),
     {1, "Body_Tagu", "背景の設定(&K)", "", run(&Form1::Html_Body)},
     {1, "Midashi_Tagu", "見出しﾀｸﾞ(&M)", "", run(&Form1::Html_Midashi)},
     {1, "Tagu4", "罫線", "", run(&Form1::Html_Hr)},
     {1, "Sutairu", "文字スタイル", "", nothing},
-    {2, "Bold", "太字", "", element("B")},
-    {2, "Ital", "斜体", "", element("I")},
-    {2, "Ulne", "下線", "", element("U")},
-    {2, "Xlne", "取消線", "", element("S")},
-    {2, "Tt", "ﾀｲﾌﾟﾗｲﾀｰ", "", element("TT")},
+    tagEntry(2, "Bold", "太字", "B"),
+    tagEntry(2, "Ital", "斜体", "I"),
+    tagEntry(2, "Ulne", "下線", "U"),
+    tagEntry(2, "Xlne", "取消線", "S"),
+    tagEntry(2, "Tt", "ﾀｲﾌﾟﾗｲﾀｰ", "TT"),
     {2, "sen1", "-", "", nothing},
-    {2, "Big", "大きく", "", element("BIG")},
-    {2, "Small", "小さく", "", element("SMALL")},
+    tagEntry(2, "Big", "大きく", "BIG"),
+    tagEntry(2, "Small", "小さく", "SMALL"),
     {2, "sen3", "-", "", nothing},
-    {2, "Teigi", "定義", "", element("DFN")},
-    {2, "Em", "強調", "", element("EM")},
-    {2, "Cite", "タイトル名", "", element("CITE")},
-    {2, "Code", "ﾌﾟﾛｸﾞﾗﾑｺｰﾄﾞ", "", element("CODE")},
-    {2, "Kbd", "入力文字表示", "", element("KBD")},
-    {2, "Samp", "ｽﾃｰﾀｽﾒｯｾｰｼﾞ", "", element("SAMP")},
+    tagEntry(2, "Teigi", "定義", "DFN"),
+    tagEntry(2, "Em", "強調", "EM"),
+    tagEntry(2, "Cite", "タイトル名", "CITE"),
+    tagEntry(2, "Code", "ﾌﾟﾛｸﾞﾗﾑｺｰﾄﾞ", "CODE"),
+    tagEntry(2, "Kbd", "入力文字表示", "KBD"),
+    tagEntry(2, "Samp", "ｽﾃｰﾀｽﾒｯｾｰｼﾞ", "SAMP"),
     {2, "sen5", "-", "", nothing},
-    {2, "Strong", "強調", "", element("STRONG")},
-    {2, "Var", "入力部分表示", "", element("VAR")},
-    {2, "Sub", "下付文字", "", element("SUB")},
-    {2, "Sup", "上付文字", "", element("SUP")},
-    {2, "Tr", "ﾀｲﾑｽﾞﾛｰﾏﾝ書体", "", element("TR")},
-    {2, "Hv", "ﾍﾙﾍﾞﾁｶ書体", "", element("HV")},
+    tagEntry(2, "Strong", "強調", "STRONG"),
+    tagEntry(2, "Var", "入力部分表示", "VAR"),
+    tagEntry(2, "Sub", "下付文字", "SUB"),
+    tagEntry(2, "Sup", "上付文字", "SUP"),
+    tagEntry(2, "Tr", "ﾀｲﾑｽﾞﾛｰﾏﾝ書体", "TR"),
+    tagEntry(2, "Hv", "ﾍﾙﾍﾞﾁｶ書体", "HV"),
     {1, "html_file", "HTMLファイルの仕様", "", nothing},
     {2, "html(0)", "HTML4.0 Frameset", "", docType(0)},
     {2, "html(1)", "HTML4.0 Transitional", "", docType(1)},
@@ -75,8 +82,8 @@
     {2, "html(8)", "HTML2.0(1)", "", docType(8)},
     {2, "html(9)", "HTML2.0(2)", "", docType(9)},
     {1, "Hoka", "その他", "", nothing},
-    {2, "Center", "中央揃え", "", element("CENTER")},
-    {2, "Tenmetu", "点滅", "", element("BLINK")},
+    tagEntry(2, "Center", "中央揃え", "CENTER"),
+    tagEntry(2, "Tenmetu", "点滅", "BLINK"),
 };
 
 const ButtonRow toolbar1Rows[] = {
